The level search, which fills the reserved note with every matching item, reads each matching row of a detail table into memory with all its columns and then writes the same values back one by one. On a large collection with a broad condition, that briefly duplicates most of the table in the program. Only the id and the owning note of a copy differ from its source, so the other values should stay inside the database. A detail table that lacks its id or note column should also fail as an ordinary database error, not just trip a debug assertion. Results, order and the returned count must stay as they are.

The weak point is copyLevelItems. It runs a select of all columns for the items whose level matches, turns every value of every row into a QVariant, and collects the rows in a QList of QVariantList. Then it walks that list, replaces two values per row, and binds the whole row to an insert into the same table. The text of every matching item therefore makes a round trip through the program, although the program never looks at it.

The cost grows with the condition. The note manager takes an operator and a level from the user, so a condition such as a level greater than 0 may match nearly everything. If 1000 words match in a table with eight columns, the present code holds 8000 QVariant values at once, and some of them are probably whole texts. What it needs for each copy is much less: the source row, a new id, and the Id of the receiving note.

There is a reason for reading ahead, and I have to keep it. The copies go into the table that is being searched, and they keep the level of their source, so they satisfy the same condition. If I inserted while the select was still stepping, a copy could turn up as a further match. The set of sources must be fixed before the first insert, but fixing it takes only the identity of the rows, not their contents.

So I split the work in two. matchingRowIds runs the same condition in the same order but selects only rowid, and returns the values as a QVariantList. itemCopySql builds an insert that takes its values from a select on the same table, restricted to one rowid. The loop then runs that one prepared statement once per rowid, and SQLite moves the remaining columns itself.

A single insert-select over the whole condition would be shorter still. What prevents it is the id: every copy needs its own value from NewRecordId, which is a C++ function producing a timestamp and part of a GUID. Generating ids in SQL would give them another shape, and registering an SQL function would reach into the connection class for the sake of one caller. One execution per item keeps the ids as they are.

I also consider stepping and inserting together with an upper bound on rowid, which would save even the list of rowids. That relies on every new rowid being greater than the bound, which is SQLite's usual behaviour but not a promise for every table. Excluding rows by noteId instead would change what happens when the receiving note already holds matching items. A list with one integer per match is cheap enough, and its correctness is obvious.

The column list still comes from the table, as it does today, so a column added to a detail table later is copied without touching this code. itemCopySql prepares a select of all columns just to read columnNames and never steps it. It skips id and noteId, compared without regard to case as now, and puts the remaining names in double quotes on both sides. Since the target list and the select list grow in the same loop, their positions agree.

Take a detail table with the columns id, noteId, oText, tText and level. Today the statement names those five columns and ends in "values (?,?,?,?,?)". The new one targets id, noteId, "oText", "tText" and "level", and selects "?,?" followed by the same three quoted columns, from the same table where rowid equals a third parameter. Three values are bound per copy, however many columns the table has: the new id, the note's Id and the rowid.

As an example of results, suppose the rows with rowid 4, 7 and 9 have levels 2, 5 and 3, and the condition is greater than 2. The present code loads the full rows 7 and 9, inserts two copies in that order and returns 2. The new code collects the rowids 7 and 9, inserts the two copies in the same order and returns 2. The copies have fresh ids and this note's Id, and their other columns equal those of their sources.

There is a second benefit in how values are preserved. At present each value is converted by SqlStatement::value and bound again, so an exact copy depends on both conversions agreeing for every storage type, including null and blob values. For ordinary texts and integers I expect no visible difference. With the values staying in the database, that question does not arise for the copied columns at all.

The missing-column case changes too. The present lambda returns -1 when a column is absent, and only a Q_ASSERT rejects it. In a build without assertions, the code would go on to index a row with -1. The new statement always names id and noteId in its target list, so SQLite refuses to prepare it when either column is missing. That failure should surface as the DbError that database failures in this class throw, before this table receives any copy.

In RunLevelSearch the order of steps becomes a little more important. The reserved note's old items are deleted before the copying starts, and the rowids are collected after that, inside the same transaction. If the rowids were taken first, some could point at deleted rows, and SQLite may give a freed rowid to a new copy. The order is already right, so I only extend the comment there to say why it must stay.

The return value needs a moment's thought, because it now counts rowids instead of rows held. Each rowid names a row that the select has just seen, and nothing in the loop deletes rows, so each execution copies one item. A condition that matches nothing gives an empty list, the loop does not run, and the result is 0, as before. Preparing the insert still happens in that case, which also matches the present behaviour.

Tests should pin down the outcome rather than the SQL. A useful case stores items at several levels in more than one note, including some already in the reserved note, runs each of the three operators, and compares the count, the order and every column except id and noteId with the sources. It should also check that the new ids are distinct, and that a null column stays null. Running the same search twice should probably be covered as well, since it shows that copies from the first run are not copied again.

@@ -4,7 +4,8 @@
  * one, on the main data module's. The detail queries it opens are handed to the caller as owning
  * pointers. Loading keeps an unreadable creation date so Update2DT can write it back unchanged.
  * The level search runs inside one transaction: it makes sure the reserved note exists, empties
- * its items and copies matching items of every note into it with fresh ids.
+ * its items and copies matching items of every note into it with fresh ids. The copying is done by
+ * the database itself; the program holds only the rowids of the matching items, never their texts.
  */
 #include "notes/uCLS_Note.h"
 
@@ -32,6 +33,18 @@
     return QDate::fromString(text.left(10), QString::fromLatin1(ShortDateFormat));
 }
 
+// Column names are matched without regard to case, as SQLite does.
+bool sameColumn(const QString& column, const char* wanted)
+{
+    return column.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// The column name double-quoted as an SQL identifier.
+QString quotedColumn(const QString& column)
+{
+    return QLatin1Char('"') + column + QLatin1Char('"');
+}
+
 const char* sqlOperator(TLevelOp op)
 {
     switch (op) {
@@ -43,6 +56,44 @@
         return "<";
     }
     Q_UNREACHABLE();
+}
+
+// The rowids of the table's items whose level matches, in the order the items were stored. The
+// select is finished when this returns, so the caller may write to the table afterwards.
+QVariantList matchingRowIds(SqlConnection& con, const QString& table, TLevelOp op, int level)
+{
+    SqlStatement select(con, QStringLiteral("select rowid from %1 where level %2 ? order by rowid")
+                                 .arg(table, QLatin1String(sqlOperator(op))));
+    select.bind(0, level);
+    QVariantList rowIds;
+    while (select.next())
+        rowIds.append(select.value(0));
+    return rowIds;
+}
+
+// The statement that copies one item within its table. Its parameters are the id of the copy, the
+// note the copy belongs to and the rowid of the item to copy, in this order. With the further
+// columns oText and level it reads
+//   insert into t (id,noteId,"oText","level") select ?,?,"oText","level" from t where rowid = ?
+QString itemCopySql(SqlConnection& con, const QString& table)
+{
+    // Prepared for its column names only and never stepped. Taking the names from the table lets
+    // a column added to it later be copied as well.
+    const SqlStatement all(con, QStringLiteral("select * from %1").arg(table));
+    const QStringList columns = all.columnNames();
+    // id and noteId are always named as targets, so a table without one of them is refused by the
+    // database when the statement is prepared.
+    QStringList targets = {QStringLiteral("id"), QStringLiteral("noteId")};
+    QStringList sources = {QStringLiteral("?"), QStringLiteral("?")};
+    // Both lists grow together, so the values line up by position.
+    for (const QString& column : columns) {
+        if (sameColumn(column, "id") || sameColumn(column, "noteId"))
+            continue;
+        targets.append(quotedColumn(column));
+        sources.append(quotedColumn(column));
+    }
+    return QStringLiteral("insert into %1 (%2) select %3 from %1 where rowid = ?")
+        .arg(table, targets.join(QLatin1Char(',')), sources.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -148,50 +199,21 @@
 {
     SqlConnection& con = connection();
     const QString name = QLatin1String(table);
-    // Read everything first, so that the copies never match themselves.
-    SqlStatement select(con, QStringLiteral("select * from %1 where level %2 ? order by rowid").arg(name, QLatin1String(sqlOperator(op))));
-    select.bind(0, level);
-    const QStringList columns = select.columnNames();
-    QList<QVariantList> rows;
-    while (select.next()) {
-        QVariantList row;
-        for (int c = 0; c < columns.size(); ++c)
-            row.append(select.value(c));
-        rows.append(row);
-    }
-    // Finds a column by name regardless of case and returns -1 when it is absent, which the assert
-    // below rejects.
-    const auto column = [&](const char* wanted) {
-        for (int c = 0; c < columns.size(); ++c) {
-            if (columns[c].compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
-                return c;
-        }
-        return -1;
-    };
-    const int idColumn = column("id");
-    const int noteColumn = column("noteId");
-    Q_ASSERT(idColumn >= 0 && noteColumn >= 0);
-    // Column names are double-quoted as SQL identifiers and copied in the order the select
-    // returned them, so the values line up by position.
-    QStringList quotedColumns;
-    for (const QString& c : columns)
-        quotedColumns.append(QLatin1Char('"') + c + QLatin1Char('"'));
-    // One prepared insert with one placeholder per column is reused for every row; three columns
-    // give "values (?,?,?)".
-    SqlStatement insert(con, QStringLiteral("insert into %1 (%2) values (%3)")
-                                 .arg(name, quotedColumns.join(QLatin1Char(',')),
-                                     QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-    for (QVariantList& row : rows) {
-        // Each copy gets a new id and belongs to this note; level and every other column are
-        // copied as read.
-        row[idColumn] = NewRecordId();
-        row[noteColumn] = Id;
+    // All rowids are collected before the first insert, so that the copies never match themselves.
+    const QVariantList rowIds = matchingRowIds(con, name, op, level);
+    // One prepared insert is reused for every item. The ids come from NewRecordId, which SQL
+    // cannot call, so the items are copied one at a time and not by a single statement.
+    SqlStatement insert(con, itemCopySql(con, name));
+    for (const QVariant& rowId : rowIds) {
         // The statement is reset before rebinding so it can run again.
         insert.reset();
-        insert.bindAll(row);
+        // Each copy gets a new id and belongs to this note; level and every other column are
+        // copied by the database as they are stored.
+        insert.bindAll({NewRecordId(), Id, rowId});
         insert.exec();
     }
-    return int(rows.size());
+    // Every rowid names one existing item, so there are as many copies as rowids.
+    return int(rowIds.size());
 }
 
 int TMyNote::RunLevelSearch(TLevelOp op, int level, SqlConnection* connection)
@@ -211,7 +233,9 @@
                 QStringLiteral("按层级检索时自动填写，请勿删除"), note.RiQi_C, note.RiQi_U});
     }
     // Clearing must come first, because the reserved note is itself among all notes; left
-    // uncleared, its old items would be copied into it again.
+    // uncleared, its old items would be copied into it again. The copying also finds its items by
+    // rowid, and a rowid freed by the clearing may be given to a copy, so the rowids must not be
+    // collected any earlier than this.
     note.ClearDetailData();
     const int copies = note.LoadDetail4LevelCondition(op, level);
     transaction.commit();
